Some of the client's state pictures differ from their counterpart in colour alone. The on-line and off-line camera marks, plain and shared, have the same outline in green or grey. The two cells of the record button have the same ring and dot in dark grey or red, and the idle and playing sound pictures have the same wave on a grey or orange disc. On a poor screen, or for a colour-blind operator, these pairs are hard to tell apart. Make each of them differ in shape or brightness too, keeping every file name, picture size and cell order.

The three groups of pictures share one weakness. The `status` lambda draws a filled circle for an ordinary camera and a ring for a shared one, and the on-line state only picks the colour. `BTN_RECORD_VIDEO.png` draws the same ring and dot in both cells, with `i` choosing between `kText` and `kRed`. `tymbr_noplay.png` and `tymbr_playing.png` both put a white `WaveGlyph` on a 30-pixel disc, one `kGrey` and the other `kAccent`.

The palette makes this worse than it sounds. With the usual luma weights, `kGreen` (0x2EB872) comes to about 135 and `kGrey` (0x919191) is 145, so without hue the on-line and off-line marks are almost the same grey. `kAccent` comes to about 156, again close to `kGrey`. `kText` against `kRed` is 82 against about 115, which is a wider gap, but a ring and dot in a cell 14 pixels high give the eye little area to judge it by.

Changing the palette would be the shortest way, but those constants live in a shared header and also colour other pictures, so I leave them alone. A darker grey would in any case still ask the operator to judge a shade without its counterpart beside it. A difference in form, or in how much of the picture is filled, can be read from a single picture. The colours stay as they are for those who already rely on them.

For cameras I keep both on-line pictures and put a horizontal bar across the off-line ones. The bar has to work on two shapes. On the filled circle it must contrast with the grey, so it is white; inside the hollow ring it is grey like the ring, because white would be lost on a light row. One geometry serves both: it runs from 0.25 to 0.75 across and from 0.4 to 0.6 down. At 15 pixels that is rows 6 to 8 exactly, so its long edges stay sharp. Its corners lie about 0.27 from the centre, which is inside the circle of radius 0.34 and within the ring's stroke, which spans 0.23 to 0.37. The bar therefore joins the ring and does not float in it.

The dark cell of the record button already reads as a record sign, so it keeps its ring and dot. The red cell, which probably stands for a recording in progress, becomes a full red disc with a white square, the familiar stop sign. I use radius 0.43 for that disc because the ring of radius 0.38 and width 0.1 ends there, so the button does not seem to grow when its state changes. For sound, the playing picture stays a filled orange disc, and the idle one becomes a pale disc with a grey rim and a grey wave. I prefer this to a bar over the wave, since a bar there would suggest muted sound when the picture means only that nothing is playing.

Two pixels show the effect. The centre pixel of `OFF_LINE.png`, at (7, 7), is `kGrey` today and becomes white, while the same pixel of `ON_LINE.png` stays `kGreen`. In `OFF_VIRTUAL.png` that pixel is transparent today, because the ring's inner radius is 0.23, and it becomes `kGrey`; in `ON_VIRTUAL.png` it stays transparent.

Since `status` now has to know the state itself and not just a colour, its second parameter becomes a flag and the colour follows from it. That way a grey mark without its bar cannot be requested by mistake. The comment above it needs to mention the bar. Paths, the 15 by 15 size, the 22 by 14 cells and the order of the pictures stay put, so source rectangles in the layouts remain right.

A test should paint each pair onto an image surface and compare the results after reducing them to grey, because comparing coloured pixels would already pass today. It should also pin that the first record cell is unchanged and that the centre of the second, around x 33 and y 7 in the strip, is white where it is now red. I would still look at the idle sound picture by eye, since how well a grey wave reads on `kPale` depends on how thin `WaveGlyph` draws its strokes.

@@ -34,6 +34,21 @@
     g.Circle(0.5, 0.5, 0.48, Rgb(disc, alpha));
     paint(g);
   });
+}
+
+// A glyph on a pale disc with a coloured rim: the idle one of a pair whose
+// active picture is a filled disc, so the two differ without their colours.
+Picture RimPicture(std::string path, int size, uint32_t rim, GlyphPaint paint) {
+  return DiscPicture(std::move(path), size, kPale, [rim, paint](Glyph& g) {
+    g.Ring(0.5, 0.5, 0.44, 0.08, Rgb(rim));
+    paint(g);
+  });
+}
+
+// A bar across the middle of a round mark: the sign of its "off" state,
+// readable where the colours of the two states look alike.
+void OffBar(Glyph& g, const Colour& c) {
+  g.RoundRect(0.25, 0.4, 0.5, 0.2, 0.04, c);
 }
 
 // A strip of cells, the cell's index handed to the painter.
@@ -234,10 +249,17 @@
                         }});
   all.push_back(ScreenChangeStrip());
   all.push_back(ButtonStates("BTN_CUSTOM_SCREEN.png", 30, [text](Glyph& g) { GridGlyph(g, 2, 3, text); }));
+  // The record button: a ring with a dot, then a full red disc of the same
+  // size with a white square, so the cells differ in shape too.
   all.push_back(StripPicture("BTN_RECORD_VIDEO.png", 22, 14, 2, [](cairo_t* cr, const Cell& cell, int i) {
     Glyph g(cr, cell);
-    g.Ring(0.5, 0.5, 0.38, 0.1, Rgb(i ? kRed : kText));
-    g.Circle(0.5, 0.5, 0.2, Rgb(i ? kRed : kText));
+    if (i == 0) {
+      g.Ring(0.5, 0.5, 0.38, 0.1, Rgb(kText));
+      g.Circle(0.5, 0.5, 0.2, Rgb(kText));
+    } else {
+      g.Circle(0.5, 0.5, 0.43, Rgb(kRed));
+      g.RoundRect(0.34, 0.34, 0.32, 0.32, 0.04, Rgb(kWhite));
+    }
   }));
   // Next and pause/resume of a tour: usable, then greyed, for each.
   all.push_back(StripPicture("BTN_NEXT_POLL.png", 23, 23, 2, [](cairo_t* cr, const Cell& cell, int i) {
@@ -308,7 +330,8 @@
   all.push_back(DiscPicture("VideoShowOkPic.png", 48, kGreen, [white](Glyph& g) { PlayGlyph(g, white); }));
   all.push_back(DiscPicture("VideoShowErrPic.png", 48, kGrey, [white](Glyph& g) { CrossGlyph(g, white); }));
   all.push_back(DiscPicture("RECORD_SUS.png", 64, kGreen, [white](Glyph& g) { TickGlyph(g, white); }));
-  all.push_back(DiscPicture("tymbr_noplay.png", 30, kGrey, [white](Glyph& g) { WaveGlyph(g, white); }));
+  // Idle sound has a pale face with a rim, playing sound a filled disc.
+  all.push_back(RimPicture("tymbr_noplay.png", 30, kGrey, [](Glyph& g) { WaveGlyph(g, Rgb(kGrey)); }));
   all.push_back(DiscPicture("tymbr_playing.png", 30, kAccent, [white](Glyph& g) { WaveGlyph(g, white); }));
   all.push_back(DiscPicture("tymbrAudioStart.png", 24, kAccent, [white](Glyph& g) { PlayGlyph(g, white); }));
   all.push_back(DiscPicture("tymbrAudioPause.png", 24, kAccent, [white](Glyph& g) { PauseGlyph(g, white); }));
@@ -351,20 +374,23 @@
   all.push_back(IconPicture("TEMP_OPEN_ICON.png", 16, 16, [text](Glyph& g) { TriangleGlyph(g, Direction::Right, text); }));
   all.push_back(IconPicture("TEMP_CLOSE_ICON.png", 16, 16, [text](Glyph& g) { TriangleGlyph(g, Direction::Down, text); }));
   all.push_back(IconPicture("GROUP_CASH.png", 16, 16, [](Glyph& g) { FolderGlyph(g, false, Rgb(kAccent)); }));
-  // A camera's state: on line green, off line grey; shared ones hollow.
-  const auto status = [](const char* path, uint32_t colour, bool shared) {
-    return IconPicture(path, 15, 15, [colour, shared](Glyph& g) {
+  // A camera's state: on line green, off line grey with a bar across it;
+  // shared ones hollow.
+  const auto status = [](const char* path, bool onLine, bool shared) {
+    return IconPicture(path, 15, 15, [onLine, shared](Glyph& g) {
+      const Colour colour = Rgb(onLine ? kGreen : kGrey);
       if (shared) {
-        g.Ring(0.5, 0.5, 0.3, 0.14, Rgb(colour));
+        g.Ring(0.5, 0.5, 0.3, 0.14, colour);
       } else {
-        g.Circle(0.5, 0.5, 0.34, Rgb(colour));
+        g.Circle(0.5, 0.5, 0.34, colour);
       }
+      if (!onLine) OffBar(g, Rgb(shared ? kGrey : kWhite));
     });
   };
-  all.push_back(status("ON_LINE.png", kGreen, false));
-  all.push_back(status("OFF_LINE.png", kGrey, false));
-  all.push_back(status("ON_VIRTUAL.png", kGreen, true));
-  all.push_back(status("OFF_VIRTUAL.png", kGrey, true));
+  all.push_back(status("ON_LINE.png", true, false));
+  all.push_back(status("OFF_LINE.png", false, false));
+  all.push_back(status("ON_VIRTUAL.png", true, true));
+  all.push_back(status("OFF_VIRTUAL.png", false, true));
 }
 
 void AddBackgrounds(std::vector<Picture>& all) {
